The waiting room drops bad records without leaving any trace. Seat info or room rules with a value out of range, a join, seat info or rules record with an unknown code, and an unterminated chat line all vanish silently. A join turned away because the room is full looks the same as one turned away because the game has left the room. Whoever runs the server needs the cause of each of these refusals on standard error, with the offending field, its value and the allowed range where there is one. What players receive must not change.

The handlers here guard the room's state well, but they refuse in silence. SeatInfoInRange and RulesInRange each fold all their comparisons into one boolean, and the callers return when it is false. By then the knowledge of which comparison failed is gone. For RulesInRange that means nine different fields could be the cause, and a person looking at a rule change that never took effect has nothing to start from.

The other refusals have the same shape. A join whose Type is not kJoinRequest, a seat info record whose SubCode is neither kSeatOne nor kSeatOneAndAll, and a rules record whose Flag is not kRulesSet at the final check all end in a bare return. A chat record without a zero in Text ends the same way. None of these is a normal outcome. Each probably means that a game program and the server disagree about a record, which is exactly when a message is worth having.

The refused join is a little different, because the player does get an answer. A full room and a game that is no longer in room mode both produce kJoinRoomFull, so the two causes cannot be told apart afterwards. I don't want a new answer code, because the game program on the other side knows only the existing ones. The distinction belongs in the server's own output, and the record sent back stays as it is.

I considered answering the sender with the stored seat or rules when a record is refused, so that the player's screen would correct itself. That would send records where none go out today, and the game program's reaction to them would have to be checked first. Standard error leaves the protocol alone and still gives the person running the server what is missing. These handlers return void and message_dispatch.cpp simply hands them copied records, so a returned error would also have no one to receive it.

For the range checks, the simplest form is one helper that takes the record's name, the field's name, the value and both inclusive bounds. It returns true when the value lies within the bounds; otherwise it prints the reason and returns false. The two range functions keep their names and their bool result, and become chains of calls joined by &&. The bounds that decide are then the same numbers that are printed, so the message cannot drift away from the check.

The translation of the bounds needs care, since the present comparisons mix strict and non-strict forms. A Team below kMaxSeats becomes an upper bound of kMaxSeats - 1, a Character below kCharacterCount becomes kCharacterCount - 1, and WinCondition below kWinConditions becomes kWinConditions - 1. The comparisons that already use <=, such as State against kSeatRoomClosed or FreezeSeconds against kMaxFreezeSeconds, keep their limit unchanged. FinishLaps, StartCash and StartPoints have only a lower bound, so I give them INT32_MAX as the upper one, which no int32_t value can exceed.

A few fields have no lower check now: Seat, GameType, WinCondition, TimeLimitIndex and Difficulty. They are probably unsigned bytes in the records, which is why nobody compares them with zero. Giving them 0 as the lower bound therefore refuses nothing new, and it makes the printed range complete. Seat keeps its check against SeatCount rather than kMaxSeats, and the existing comment about dropping records for seats the room does not have stays true.

As an example, take a seat info record for an existing seat with a valid State and Team 12. kMaxSeats is 12, so record.Team < kMaxSeats is false; today the function returns false and nothing else happens. With the change it still returns false, and standard error gets "localserver: seat info refused: Team is 12, allowed -1 to 11". Team 11 passes before and after, with no output. Likewise, rules with a valid StartVehicle and GameType 2 are refused either way, but now with "GameType is 2, allowed 0 to 1".

Because && stops at the first failure, a record with several bad fields names only the first one, in the order in which the fields are checked today. I think that is right: a refused record yields a single line, and the order stays predictable. Collecting all the faults would need a buffer or several lines per record, for little gain when one wrong field is already enough to reveal a mismatched record.

Unknown codes have no useful range, so they get a second small helper that prints the field and its value. For the rules record this means separating the Flag test from the RulesInRange call, which currently share one condition. Otherwise a wrong Flag would still return without a word. The order is preserved: the values are examined only once Flag is known to be kRulesSet.

For a refused join I test the mode first. When the game has left the room and its seats are also all taken, the mode is the more telling cause, since freeing a seat would not help. The message carries the key, and either the mode or the number of seats. For chat I print only the size of Text, never its content, because a buffer without a zero must not go through %s. I leave the returns for records that arrive outside the room silent, since late records after a start are probably ordinary traffic.

A test should pin down that the outcomes are unchanged: an out-of-range Team or GameType leaves the stored values alone and sends nothing, and both refused joins still answer kJoinRoomFull. The edges deserve cases too, with Team at -1 and 11 accepted and at -2 and 12 refused. If the test setup can capture standard error, it should also check that the text names the right field and that accepted records print nothing. Whether anything else already reads that stream still has to be checked.

@@ -1,6 +1,8 @@
 // The waiting room's joins, seat records, rules, chat and leaving.
 #include "localserver/room/waiting_room.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "localserver/game/game_state.h"
@@ -24,22 +26,44 @@
   return gGameState && gGameState->Mode == kModeRoom;
 }
 
+// True for a value from low to high, both included. Any other value is reported on standard error
+// as the reason why the record is refused.
+bool FieldInRange(const char* record, const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "localserver: %s refused: %s is %d, allowed %d to %d\n", record, field, value, low,
+               high);
+  return false;
+}
+
+// Reports a record refused for a code that its handler does not know.
+void ReportUnknownCode(const char* record, const char* field, int32_t value) {
+  std::fprintf(stderr, "localserver: %s refused: unknown %s %d\n", record, field, value);
+}
+
 // Values that a stored seat later indexes arrays with must lie in their ranges.
+// The first field out of range is reported.
 bool SeatInfoInRange(const cGameState& game, const sSeatInfo& record) {
   // Seat is checked against SeatCount rather than kMaxSeats, so records for seats the room does
   // not have are dropped.
-  return record.Seat < game.SeatCount && record.State >= kSeatOpen && record.State <= kSeatRoomClosed &&
-         record.Team >= -1 && record.Team < kMaxSeats && record.Character >= -1 &&
-         record.Character < kCharacterCount && record.Colour >= -1 && record.Colour < kMaxSeats;
-}
-
+  return FieldInRange("seat info", "Seat", record.Seat, 0, game.SeatCount - 1) &&
+         FieldInRange("seat info", "State", record.State, kSeatOpen, kSeatRoomClosed) &&
+         FieldInRange("seat info", "Team", record.Team, -1, kMaxSeats - 1) &&
+         FieldInRange("seat info", "Character", record.Character, -1, kCharacterCount - 1) &&
+         FieldInRange("seat info", "Colour", record.Colour, -1, kMaxSeats - 1);
+}
+
+// The first field out of range is reported.
 bool RulesInRange(const sRoomRules& record) {
   // GameType may only be 0 or 1, and the counts must not be negative.
-  return record.StartVehicle >= kVehicleNone && record.StartVehicle <= kVehicleCar && record.GameType <= 1 &&
-         record.WinCondition < kWinConditions && record.FinishLaps >= 0 &&
-         record.TimeLimitIndex < kTimeLimitChoices && record.Difficulty < kDifficulties &&
-         record.StartCash >= 0 && record.StartPoints >= 0 && record.FreezeSeconds >= 0 &&
-         record.FreezeSeconds <= kMaxFreezeSeconds;
+  return FieldInRange("room rules", "StartVehicle", record.StartVehicle, kVehicleNone, kVehicleCar) &&
+         FieldInRange("room rules", "GameType", record.GameType, 0, 1) &&
+         FieldInRange("room rules", "WinCondition", record.WinCondition, 0, kWinConditions - 1) &&
+         FieldInRange("room rules", "FinishLaps", record.FinishLaps, 0, INT32_MAX) &&
+         FieldInRange("room rules", "TimeLimitIndex", record.TimeLimitIndex, 0, kTimeLimitChoices - 1) &&
+         FieldInRange("room rules", "Difficulty", record.Difficulty, 0, kDifficulties - 1) &&
+         FieldInRange("room rules", "StartCash", record.StartCash, 0, INT32_MAX) &&
+         FieldInRange("room rules", "StartPoints", record.StartPoints, 0, INT32_MAX) &&
+         FieldInRange("room rules", "FreezeSeconds", record.FreezeSeconds, 0, kMaxFreezeSeconds);
 }
 
 }  // namespace
@@ -52,13 +76,24 @@
 // leader of a fresh team of its own.
 void HandleJoinGame(int32_t key, sJoinGame record) {
   cGameState* game = gGameState;
-  if (record.Type != kJoinRequest) return;
+  if (record.Type != kJoinRequest) {
+    ReportUnknownCode("join", "Type", record.Type);
+    return;
+  }
   int seat = -1;
   for (int i = 0; i < game->SeatCount && seat < 0; ++i) {
     if (!game->SeatTaken[i]) seat = i;
   }
   // A full room and a game no longer in room mode both get the room-full answer.
   if (seat < 0 || game->Mode != kModeRoom) {
+    // Only the message on standard error tells the two causes apart.
+    if (game->Mode != kModeRoom) {
+      std::fprintf(stderr, "localserver: join refused for key %d: the game has left the room (mode %d)\n", key,
+                   game->Mode);
+    } else {
+      std::fprintf(stderr, "localserver: join refused for key %d: all %d seats are taken\n", key,
+                   game->SeatCount);
+    }
     record.Type = kJoinRoomFull;
     SendToSender(record);
     return;
@@ -98,7 +133,10 @@
 void HandleSeatInfo(const sSeatInfo& record) {
   cGameState* game = gGameState;
   if (game->Mode != kModeRoom) return;
-  if (record.SubCode != kSeatOne && record.SubCode != kSeatOneAndAll) return;
+  if (record.SubCode != kSeatOne && record.SubCode != kSeatOneAndAll) {
+    ReportUnknownCode("seat info", "SubCode", record.SubCode);
+    return;
+  }
   if (!SeatInfoInRange(*game, record)) return;
   const int seat = record.Seat;
   game->SeatState[seat] = record.State;
@@ -152,7 +190,11 @@
     }
     return;
   }
-  if (record.Flag != kRulesSet || !RulesInRange(record)) return;
+  if (record.Flag != kRulesSet) {
+    ReportUnknownCode("room rules", "Flag", record.Flag);
+    return;
+  }
+  if (!RulesInRange(record)) return;
   scenario.GameType = record.GameType;
   // A set gives the same cash and points to every scenario slot, including slots beyond SeatCount.
   for (sMapPlayerSlot& slot : scenario.PlayerSlots) {
@@ -170,7 +212,12 @@
 
 void EchoRoomChat(const sRoomChat& record) {
   if (!InRoom()) return;
-  if (!std::memchr(record.Text, 0, sizeof(record.Text))) return;  // unterminated line
+  if (!std::memchr(record.Text, 0, sizeof(record.Text))) {
+    // The text is not printed, since it has no end.
+    std::fprintf(stderr, "localserver: room chat refused: no terminating zero in %d bytes of text\n",
+                 static_cast<int>(sizeof(record.Text)));
+    return;
+  }
   SendToAll(record);
 }
 
